Most of the checks that the SGI and Photoshop readers decode each basic pixel form correctly depend on pictures written by outside tools, and they are skipped where those tools are missing. On such a machine a broken plane order or run decoder can pass unnoticed. Please have one-, three- and four-channel pictures, at 8 and 16 bits per sample, stored raw and packed, checked for both readers without any outside tool. The packed rows should hold long literal stretches and long runs. The existing checks must keep their present inputs and expectations.

The Photoshop forms test opens with a check for the convert tool and calls GTEST_SKIP when it is absent. The comment at the top of the file describes the whole suite as a comparison against ImageMagick's files and reading, so the SGI forms probably hang on the same tool. A skipped test does not fail, so a machine without the tool gives a green run that says little about how either reader decodes ordinary pictures.

Some tool-free input already exists. SGIHeader builds a 512-byte header by hand, and the two-channel test appends eight samples to it. The Photoshop error test builds a small header in a lambda and loads a flat 2 x 2 RGB picture. These inputs are tiny or uniform: a 2 x 2 picture filled with 128 reads the same whichever way its planes or rows are swapped, and the visible check on it is only that the width is 2.

What I want is a picture whose samples are known, written into each format by the test itself, and compared pixel by pixel after loading. Pattern and PictureRGB in the fixtures already give the picture and its expected bytes, and WriteBytes puts the file on disk. The missing piece is a small writer for each format. Both belong in this file, because only these two readers' tests need them.

The forms are a simple product: one, three or four samples per pixel, one or two bytes per sample, raw or packed. That makes twelve files for each reader. I put the loops in one function template, ExpectEveryForm, which takes the graphic class and a pointer to the function that makes the file. The two tests then differ only in those two arguments, so one format cannot quietly end up with fewer forms than the other.

Pattern alone is a poor picture for run-length code, because neighbouring samples always differ and a sensible encoder would emit only literals. I therefore use HalfFlat, which takes a pattern and repeats the middle pixel across the right half of each row. At a width of 300 each half has 150 samples, more than the largest packet of either coding, so both the literals and the runs have to be split.

Both codings split a row in the same way and differ in their control values and their limits. SGI packets hold at most 127 samples, use the 0x80 bit for a literal and end with a zero. PackBits packets hold at most 128 bytes, store the count less one for a literal and 257 less the count for a run, and have no terminator. So SplitPackets finds the packets, and each format's packer turns them into bytes.

The first gray row shows this concretely. Its samples start at 0, and the pixel at column 150 has the value 174, because 150 times 37 is 5550, which leaves 174 modulo 256. In the 8-bit SGI form the row becomes a literal of 127, a literal of 23, a run of 127 and a run of 23, with control bytes 0xFF, 0x97, 0x7F and 0x17, then the closing zero: 157 bytes in all. Today no input made by these helpers exists, so without the tool nothing compares such a row with its source.

The same row in the 8-bit Photoshop form becomes a literal of 128, a literal of 22, a run of 128 and a run of 22, with control bytes 127, 21, 129 and 235, which takes 156 bytes. The value 128, which PackBits treats as no operation, is never produced, since the longest run gives 129. The SplitPackets loop always advances by at least one sample, so a row cannot stall it.

Sixteen-bit samples need some care with the expected value. The readers bring them down to 8 bits through the colour manager, probably with a truncating scale of 255 over 65535. If I stored 174 as 0xAE00, that scale would give 173. Writing the byte twice gives 0xAEAE, which is 174 times 257, and it comes back as exactly 174. RowSamples therefore repeats each sample byte, and the comparison can be exact at both depths.

The SGI writer has two further details. Rows are stored from the bottom of the picture, one whole channel after another, so the loop walks y downwards inside the channel loop. In the packed form a table of row starts and then a table of row lengths come between the header and the data. Each start is therefore counted from 512 plus eight bytes for every row of every channel. SGI control values are as wide as the samples, so AppendBE writes them with the same byte count.

The Photoshop writer goes from the top row down, also one channel at a time. After the 26-byte header come three empty sections, then a two-byte compression code. For packed data the two-byte length of every row follows, ahead of the rows themselves. Gray uses mode 1, while RGB uses mode 3, with the alpha as a fourth channel. The reader is documented to accept RGB with alpha at both depths, so the four-channel forms belong in the same set.

Once PSDHeader exists, it makes sense for the error test to use it as well. The lambda's literal list and its loop of twelve zeros are exactly the header and the three empty sections. The 8000 x 8000 case currently builds a 2 x 2 file, cuts it to 38 bytes and patches bytes 16, 17, 20 and 21 with 0x1F and 0x40. Asking for a header of 8000 by 8000 gives the same bytes and says directly what is meant. I keep the lambda's parameter types so that its callers stay as they are.

One alternative is to check in sample files written once by the tools, but binary fixtures are hard to review and do not say which packet shapes they contain. Another is to drop the tool-based tests, which would lose a real check: a writer and a reader tested only against each other's idea of the format could share a mistake. The new checks therefore stand beside the tool-based ones, and the comment at the top has to mention both sources.

Each form should pin down two things: the bitmap format, which is pf8bit, pf24bit or pf32bit by sample count, and every pixel, with alpha compared for four channels. A trace naming the channels, the bytes per sample and the packing makes a failure point at one form. The picture is only five rows high, so all twenty-four files stay small and the tests should cost little.

@@ -1,4 +1,5 @@
-// SGI and Photoshop readers against ImageMagick's files and reading.
+// SGI and Photoshop readers against ImageMagick's files and reading, and
+// against files made here, which need no tool.
 #include <gtest/gtest.h>
 
 #include "readers/psd.h"
@@ -20,6 +21,66 @@
   graphic.AssignTo(b);
   if (format) *format = b.PixelFormat();
   return BitmapRGB(b, alpha);
+}
+
+// A pattern whose rows repeat their middle pixel from there to their end, so
+// that run-length coded rows hold literals and runs.
+Picture HalfFlat(int w, int h, int n) {
+  Picture p = Pattern(w, h, n);
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x)
+      for (int c = 0; c < n; ++c) p.Data[(static_cast<size_t>(y) * w + x) * n + c] = p.At(w / 2, y, c);
+  return p;
+}
+
+// Row y of channel c in samples of 1 or 2 bytes (v and v x 257: both read as v).
+Bytes RowSamples(const Picture& p, int y, int c, int bytes) {
+  Bytes row;
+  for (int x = 0; x < p.W; ++x) row.insert(row.end(), bytes, p.At(x, y, c));
+  return row;
+}
+
+// Calls emit(first sample, count, run) for the packets of a row: runs of 3 or
+// more equal samples, literals between them, at most limit samples each.
+template <class Emit>
+void SplitPackets(const Bytes& row, int bytes, int limit, Emit emit) {
+  const int n = static_cast<int>(row.size()) / bytes;
+  const auto runAt = [&](int i) {
+    const auto first = row.begin() + i * bytes;
+    int k = 1;
+    while (i + k < n && k < limit && std::equal(first, first + bytes, first + k * bytes)) ++k;
+    return k;
+  };
+  for (int i = 0; i < n;) {
+    int k = runAt(i);
+    const bool run = k >= 3;
+    if (!run) {
+      k = 1;
+      while (i + k < n && k < limit && runAt(i + k) < 3) ++k;
+    }
+    emit(i, k, run);
+    i += k;
+  }
+}
+
+// Files from make(picture, bytes per sample, packed) read to their pictures:
+// 1, 3 and 4 channels, 8 and 16 bits, raw and packed.
+template <class T>
+void ExpectEveryForm(Bytes (*make)(const Picture&, int, bool)) {
+  TempDir dir;
+  for (int samples : {1, 3, 4})
+    for (int bytes : {1, 2})
+      for (bool packed : {false, true}) {
+        SCOPED_TRACE(std::to_string(samples) + " channels, " + std::to_string(bytes) + " bytes" +
+                     (packed ? ", packed" : ", raw"));
+        const Picture p = HalfFlat(300, 5, samples);
+        WriteBytes(dir.File("form"), make(p, bytes, packed));
+        const bool alpha = samples == 4;
+        TPixelFormat format = pfDevice;
+        const Bytes ours = LoadRGB<T>(dir.File("form"), alpha, &format);
+        EXPECT_EQ(format, samples == 1 ? pf8bit : alpha ? pf32bit : pf24bit);
+        EXPECT_EQ(ours, PictureRGB(p, alpha));
+      }
 }
 
 struct FormCase {
@@ -106,6 +167,37 @@
   return h;
 }
 
+// A row in SGI's run-length code: control values as wide as the samples.
+Bytes SGIPacked(const Bytes& row, int bytes) {
+  Bytes out;
+  SplitPackets(row, bytes, 127, [&](int at, int count, bool run) {
+    AppendBE(out, static_cast<uint32_t>(run ? count : 0x80 | count), bytes);
+    out.insert(out.end(), row.begin() + at * bytes, row.begin() + (at + (run ? 1 : count)) * bytes);
+  });
+  AppendBE(out, 0, bytes);
+  return out;
+}
+
+// An SGI file of the picture: channel after channel, the bottom row first.
+Bytes MakeSGI(const Picture& p, int bytes, bool packed) {
+  Bytes file = SGIHeader(packed ? 1 : 0, bytes, p.W, p.H, p.N), data;
+  std::vector<uint32_t> starts, sizes;
+  for (int c = 0; c < p.N; ++c)
+    for (int y = p.H - 1; y >= 0; --y) {
+      Bytes row = RowSamples(p, y, c, bytes);
+      if (packed) row = SGIPacked(row, bytes);
+      starts.push_back(static_cast<uint32_t>(512 + 8 * p.H * p.N + data.size()));
+      sizes.push_back(static_cast<uint32_t>(row.size()));
+      data.insert(data.end(), row.begin(), row.end());
+    }
+  if (packed) {
+    for (uint32_t v : starts) AppendBE(file, v, 4);
+    for (uint32_t v : sizes) AppendBE(file, v, 4);
+  }
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
 TEST(SGIReader, TwoChannelsShowTheFirstAsGrayBottomRowFirst) {
   TempDir dir;
   Bytes file = SGIHeader(0, 1, 2, 2, 2);
@@ -117,6 +209,8 @@
   EXPECT_EQ(format, pf8bit);
   EXPECT_EQ(rgb, (Bytes{30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}));
 }
+
+TEST(SGIReader, EveryFormMadeHereReadsAsItsPicture) { ExpectEveryForm<TSGIGraphic>(MakeSGI); }
 
 TEST(SGIReader, RunLengthRowsEndingAtTheEndOfTheFileLoad) {
   // One 16-bit channel, one row whose packed bytes are the last of the file:
@@ -232,6 +326,49 @@
     EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected sgi, bw or rgb(a) image format.");
   }
 }
+
+// The header of a Photoshop file and its three sections, empty.
+Bytes PSDHeader(uint32_t channels, uint32_t width, uint32_t height, uint32_t depth, uint32_t mode) {
+  Bytes h{'8', 'B', 'P', 'S', 0, 1};
+  h.resize(12, 0);
+  AppendBE(h, channels, 2);
+  AppendBE(h, height, 4);
+  AppendBE(h, width, 4);
+  AppendBE(h, depth, 2);
+  AppendBE(h, mode, 2);
+  h.resize(h.size() + 12, 0);
+  return h;
+}
+
+// A row in PackBits code.
+Bytes PSDPacked(const Bytes& row) {
+  Bytes out;
+  SplitPackets(row, 1, 128, [&](int at, int count, bool run) {
+    out.push_back(static_cast<uint8_t>(run ? 257 - count : count - 1));
+    out.insert(out.end(), row.begin() + at, row.begin() + at + (run ? 1 : count));
+  });
+  return out;
+}
+
+// A Photoshop file of the picture (gray or RGB mode): the merged image only,
+// channel after channel, the top row first.
+Bytes MakePSD(const Picture& p, int bytes, bool packed) {
+  Bytes file = PSDHeader(p.N, p.W, p.H, 8 * bytes, p.N == 1 ? 1 : 3), data;
+  AppendBE(file, packed ? 1 : 0, 2);
+  for (int c = 0; c < p.N; ++c)
+    for (int y = 0; y < p.H; ++y) {
+      Bytes row = RowSamples(p, y, c, bytes);
+      if (packed) {
+        row = PSDPacked(row);
+        AppendBE(file, static_cast<uint32_t>(row.size()), 2);
+      }
+      data.insert(data.end(), row.begin(), row.end());
+    }
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+TEST(PSDReader, EveryFormMadeHereReadsAsItsPicture) { ExpectEveryForm<TPSDGraphic>(MakePSD); }
 
 TEST(PSDReader, MergedImageOfEveryFormImageMagickWrites) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
@@ -282,11 +419,8 @@
 TEST(PSDReader, UnsupportedModesAndMissingChannelsRaise) {
   TempDir dir;
   const auto header = [](uint16_t channels, uint16_t mode) {
-    Bytes h{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(channels), 0, 0, 0, 2, 0, 0, 0, 2,
-            0, 8, 0, static_cast<uint8_t>(mode)};
-    for (int i = 0; i < 12; ++i) h.push_back(0);  // three empty sections
-    h.push_back(0);
-    h.push_back(0);  // raw
+    Bytes h = PSDHeader(channels, 2, 2, 8, mode);
+    AppendBE(h, 0, 2);  // raw
     h.resize(h.size() + 4 * 4 * channels, 128);
     return h;
   };
@@ -308,10 +442,8 @@
   EXPECT_EQ(graphic.Width(), 2);
   // 8000 x 8000 RGB in PackBits rows: the row lengths are there, but two
   // bytes for every 128 (a run) could not fill the rows.
-  Bytes packed = header(3, 3);
-  packed.resize(26 + 12);
-  packed[16] = packed[20] = 0x1F, packed[17] = packed[21] = 0x40;  // 8000 rows and columns
-  packed.insert(packed.end(), {0, 1});
+  Bytes packed = PSDHeader(3, 8000, 8000, 8, 3);
+  AppendBE(packed, 1, 2);  // PackBits
   for (int i = 0; i < 3 * 8000; ++i) packed.insert(packed.end(), {0, 2});
   packed.resize(packed.size() + 3 * 8000 * 2, 0x81);
   WriteBytes(dir.File("big.psd"), packed);
